Text after a link can come out with the wrong formatting when a tag text is read. A closing link tag removes the underline even when an enclosing underline tag is still open. A link started inside another leaves the link colour on the text after it, and a closing link tag without an open link disturbs underline and colour. An outer font tag closed inside a link gets its colour back after the link. Text after a link should continue with the underline and colour that its surrounding tags give it, and a stray closing link tag should change neither.

The reader keeps a small running state, and a link borrows two attributes from it: the underline bit in `style` and the colour in `color`. When the link ends, both have to go back to what the surrounding text wants. The present state has one field for that, `saved`, which holds the colour before the link. Nothing remembers the underline, so the closing branch can only clear `fsUnderline` outright.

The simplest failing input is `<u>a<a href="x">b</a>c</u>`. The "a" is underlined and the "b" is an underlined link. Then `</a>` clears the bit, so "c" gets style 0 although `</u>` has not been reached. The same branch does restore the colour, so with an enclosing font tag instead of `<u>` the "c" would keep its colour. Underline and colour are treated differently for no reason that I can find in the code.

The second failure comes from saving unconditionally. In `<a href="x">a<a href="y">b</a>c`, with the default colour 0 and the link colour 0xFF0000, the first opening tag stores 0 in `saved`. The second stores the current colour, which is already 0xFF0000. After `</a>` the "c" has no link and no underline, but it is drawn in link blue, and another `</a>` would restore the same wrong value.

The third failure is a `</a>` that closes nothing. The closing branch never asks whether a link is open; it clears the underline and copies `saved` regardless. For `<font color="red">a</a>b` read from the defaults, `saved` still holds the starting colour, so "b" falls back to 0 instead of staying red, which is 0x0000FF in the blue-green-red order used here. An underline in force is lost in the same way.

The fix is to treat a link as something that covers the outer attributes, and to keep those as a pair, `outerUnderline` and `outerColor`. They are recorded only when no link is open yet. Whether one is open needs no extra flag: the opening branch rejects a target that dequotes to nothing, so a non-empty `link` means exactly that. A second opening tag then replaces the target and sets the link look again, but leaves the recorded pair alone. I considered a stack of links, but a character carries a single link target and one `</a>` already clears it, so a stack would change which text counts as linked.

Restoring the underline brings a trap of its own. In `<u>a<a href="x">b</u>c</a>d` the outer underline ends inside the link, and today "d" is correctly plain because `</a>` clears the bit anyway. If I merely put the recorded bit back, "d" would become underlined with no tag left to end it. So `</u>` also has to clear `outerUnderline`. Outside a link that assignment is harmless, because the field is written afresh when the next link opens.

A `<u>` opened inside a link does not set the recorded bit. Text after `</a>` in `<a href="x">a<u>b</a>c` is plain today and stays plain. This also matters for text written by `TagText`, which puts a missing underline inside the link element: should it ever balance a `</u>` there with a `<u>`, that must not leak past the link. I have not checked the writer's exact form, but the rule is safe either way.

The colour already has the counterpart of that trap. In `<font color="red">a<a href="x">b</font>c</a>d`, `</font>` sets the current colour to the default, then `</a>` brings back red from `saved`, so "d" is red after its font tag has ended. Here I cannot simply reset the recorded colour on every `</font>`, because `<font color="red">a<a href="x">b<font color="lime">c</font></a>d</font>` must still give a red "d". A count of the font tags opened inside the link tells the two apart: while `fontsInLink` is above 0, a `</font>` uses one of them up, and only at 0 does it reach the outer colour.

I am leaving the colour directly after `</font>` as it is, namely `defColor_`, also inside a link. Text following a nested font tag within a link therefore does not return to the link colour. That is a separate question about what `</font>` means, and stored texts may depend on it. What changes is only the colour in force once the link has closed.

Several calls on one list need a thought. A read may start from `LastStyle` and `LastColor`, while the link itself is not carried over. If a text ends inside a link, a `</a>` at the start of the next read finds no open link and now changes nothing. Today it drops the underline but keeps the link colour, which is half a repair at best. The start of `SetTagText` no longer has to prime a saved colour, since the outer pair is written before it is ever restored.

The transitions go into small member functions of `TRunState`, so that the rules about the outer pair stand next to the fields and the tag switch stays readable. The checks that decide whether a font or link tag is recognised are untouched, and a stray `</a>` is still consumed as a tag. The plain text therefore stays the same, which is what the task and contact code takes from `TagTextToText`. Each transition is constant work apart from assigning the link string, so reading remains linear.

Tests should pin style, colour and link per character for the inputs above: the underline continuing after a link, the nested link returning to colour 0, the stray `</a>` leaving red and underline alone, and `</u>` or `</font>` inside a link ending the outer attribute for good. The lime example belongs there too, because it fails if the count is left out. A plain `a<a href="x">b</a>c` should show that an ordinary link still leaves "c" with style 0 and colour 0.

@@ -18,8 +18,54 @@
 struct TRunState {
     TFontStyles style = 0;
     TColor color = 0;
-    TColor saved = 0;  // the colour before the current link
-    QString link;
+    QString link;  // the target of the open link, empty exactly while no link is open
+
+    // The underline and colour that the tags around the open link give to the text after it.
+    // Written when a link opens and meaningful only until it closes.
+    TFontStyles outerUnderline = 0;
+    TColor outerColor = 0;
+    qsizetype fontsInLink = 0;  // font tags opened inside the open link and not closed yet
+
+    bool inLink() const { return !link.isEmpty(); }
+
+    // A link opened inside another one replaces it; the text after both is still the text
+    // around the first one.
+    void openLink(const QString& target, TColor urlColor) {
+        if (!inLink()) {
+            outerUnderline = TFontStyles(style & fsUnderline);
+            outerColor = color;
+            fontsInLink = 0;
+        }
+        style = TFontStyles(style | fsUnderline);
+        color = urlColor;
+        link = target;
+    }
+
+    // Without an open link there is nothing to restore.
+    void closeLink() {
+        if (!inLink())
+            return;
+        style = TFontStyles((style & ~fsUnderline) | outerUnderline);
+        color = outerColor;
+        link.clear();
+    }
+
+    void openFont(TColor fontColor) {
+        color = fontColor;
+        if (inLink())
+            ++fontsInLink;
+    }
+
+    // Inside a link this closes a font tag of the link if there is one, else the one around it.
+    void closeFont(TColor defColor) {
+        color = defColor;
+        if (!inLink())
+            return;
+        if (fontsInLink > 0)
+            --fontsInLink;
+        else
+            outerColor = defColor;
+    }
 };
 
 // The position of the next occurrence of one character at or after a given position. Questions
@@ -231,36 +277,34 @@
                 break;
             case TTagKind::Underline:
                 setStyle(fsUnderline);
+                // Closed inside a link, the underline must not come back after the link.
+                if (closing)
+                    state.outerUnderline = 0;
                 break;
             case TTagKind::StrikeOut:
                 setStyle(fsStrikeOut);
                 break;
             case TTagKind::Font: {
                 if (closing) {
-                    state.color = defColor_;
+                    state.closeFont(defColor_);
                     break;
                 }
                 QStringView value;
                 TColor color = 0;
                 if (!attribute(nameEnd, j, "color", value) || !readColorValue(value, color))
                     return -1;
-                state.color = color;
+                state.openFont(color);
                 break;
             }
             case TTagKind::Link: {
                 if (closing) {
-                    state.style = TFontStyles(state.style & ~fsUnderline);
-                    state.color = state.saved;
-                    state.link.clear();
+                    state.closeLink();
                     break;
                 }
                 QStringView value;
                 if (!attribute(nameEnd, j, "href", value) || dequotesToEmpty(value))
                     return -1;
-                state.style = TFontStyles(state.style | fsUnderline);
-                state.saved = state.color;
-                state.color = urlColor_;
-                state.link = dequoted(value);
+                state.openLink(dequoted(value), urlColor_);
                 break;
             }
         }
@@ -285,7 +329,6 @@
         state.style = LastStyle;
         state.color = LastColor;
     }
-    state.saved = state.color;
 
     if (Count() == 0)
         Add();
